NavWorld has sixteen crowd filters, and each combination of area mask and blocked-polygon pass that agents use keeps its filter for as long as the world lives. In a long session with changing masks the filters run out even when few are still in use. From then on an agent with a new combination walks all areas and is shut out of blocked passages it may cross, and stays that way. Filters that agents no longer use should become available to new combinations. An agent that had to fall back should get its proper filter, and a freshly planned path, once one is available. The warning should remain for when every filter really is in use.

`FilterIndex` maps an area mask and a `passBlocked` flag to one of the crowd's filters. It looks for a slot among the first `_filterCount` with the same two values, and otherwise takes the next slot and raises `_filterCount`. Nothing lowers that count, and the comment above the function says so: a slot once taken is never given back. The number of slots spent is therefore the number of combinations ever asked for, not the number in use.

Once `_filterCount` reaches the size of `_filterMasks`, a new combination gets a warning and filter 0. Filter 0 is open to all areas and shuts blocked polygons. An agent with a restrictive mask then walks where it should not, and an agent that asked to pass blocked polygons cannot. The second effect is the more visible one, because an agent that is meant to walk on through a door it has just shut would be stopped by it.

A concrete sequence shows the cause. The constructor records mask -1 in slot 0. Suppose a single agent then goes through the odd masks 1, 3, 5 and so on up to 29. Mask 1 gets slot 1, mask 3 gets slot 2, and mask 29 gets slot 15, so `_filterCount` is 16. When the agent moves on to mask 31, the present lines find no match, log that more than 16 area masks are in use, and return 0. Yet only slot 15 has an agent at that moment.

With the new lines the same request asks `UnheldFilter` which slots the crowd's active agents use. Slot 15 is held and slot 0 is reserved, so the lowest free one is slot 1. `FilterIndex` rewrites slot 1 for mask 31 and returns 1, without a warning. As long as slots are left that were never taken, the function still hands them out in the same order as today, so a world that stays within sixteen combinations gets the same indices as before.

To know which slots are free, I could keep a count per slot, raised and lowered as agents join, leave and change. That would need new state in the class, and every path that touches an agent's filter would have to keep it right. The crowd already records the answer: `Add` passes `filterIndex` into the parameters it hands to `addAgent`, and Detour keeps them for each active agent. Reading `queryFilterType` from the active agents gives a result that cannot drift. The cost is one pass over the crowd's agent slots, made only when all sixteen filters are taken.

I also considered freeing a slot as soon as its last agent leaves. An agent that switches its pass through blocked polygons on and off would then rewrite a filter each time. Leaving the old mask in place until another combination needs the slot lets a returning agent match it again. It also covers the case where `Add` takes a slot and then refuses the agent because no mesh is near: nobody holds that slot, so it can be given away later without any clean-up in `Add`.

Slot 0 must never be given away. It is the fallback, and the constructor records it as open to all areas with blocked polygons shut. If it took another mask, every agent on the fallback would silently get that mask, and so would the agents that really want -1. `UnheldFilter` therefore marks it as held before it looks at any agent.

Reusing a slot also affects `Snap`, which remembers recent answers under the point, the filter index and the blocked version. Until now an index meant the same rules for the life of the world, so that key was sufficient. Once slot 1 can change from mask 1 to mask 31 within a frame, a kept answer for slot 1 could be a point the new mask does not allow. `FilterIndex` therefore empties the ring when it rewrites a slot, by resetting `_snapAnswerCount` and `_snapAnswerNext` as `LateStep` does at its start. Throwing away four answers at most is cheap, and reuse should be rare.

The filter object itself also carries old settings. `SetAreaMask` probably overwrites everything that matters, but I prefer not to depend on that for a slot that had other rules before. Assigning a fresh `dtQueryFilter` first puts the slot in Detour's default state, and `SetAreaMask` then does the same work on it as on a slot taken for the first time.

Freeing slots for new requests is only half of the need, because an agent that has already fallen back would stay on filter 0 until its fields change again. `LateStep` can correct this after the `BeforeStep` calls, when changed fields have been applied. An agent was turned away if its `_filterIndex` is 0 while its `_applied` mask or pass differs from what slot 0 records. When a matching or unheld slot exists, the agent gets it. I check for one before calling `FilterIndex`, because otherwise a world with more than sixteen combinations really in use would log the warning on every step.

Take fifteen agents holding slots 1 to 15 with the masks 1 to 29, and a sixteenth agent with mask 31 on filter 0. When the agent with mask 1 is disabled, the present `LateStep` changes nothing for the sixteenth. With the new lines the next step finds slot 1 unheld, rewrites it for mask 31 and moves the sixteenth agent to it. The same check helps an agent that changes its own mask while every slot is held. Its old slot still counts as held during the request, so it gets the warning and filter 0, and the check can then give it the slot it has just left.

For the move I copy the agent's current crowd parameters and change only `queryFilterType`. Rebuilding them through `Wanted` could bring in other field changes at an unexpected moment. The agent's path was planned under filter 0 and may cross areas it must avoid, or take a detour round a passage it may use, so it has to plan again. The `_replans` queue already spreads that work over several steps and guards against double entries with `_replanQueued`. I move that guard into a small lambda, so that volume changes and filter moves queue agents in the same way. The check stands before the queue is served, so a moved agent can be replanned in the same step if its turn comes.

One point still has to be checked. Detour probably keeps a pointer to the filter in a path request that is still being searched. If an agent leaves a slot during such a search and the slot is rewritten, the rest of that search runs under the new rules. For an agent that has left the crowd the result is most likely dropped. For one that has changed its mask, the search was already running under outdated rules, so I do not consider this a reason to hold slots back.

Tests should pin down four things. One agent going through more than sixteen masks in turn should never cause the warning. Sixteen different combinations held by living agents besides the default one should still cause it, and a further `LateStep` should not repeat it. After one of the holders leaves, a step with a positive `deltaTime` should put the turned-away agent under its own rules, which is easiest to see with an agent that may pass a blocked volume. Finally, a point queried under a slot just before it is rewritten should be searched again afterwards.

@@ -1,9 +1,11 @@
 // The crowd behind the agents. One LateStep: each agent notices outside moves and changed fields,
-// paths re-plan if a volume opened or closed since the last step, the crowd moves everyone, and
+// agents that had to do without a filter of their own get one that has come free, paths re-plan if
+// a volume opened or closed since the last step or the filter changed, the crowd moves everyone, and
 // each agent writes its new position to its object.
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +16,41 @@
 #include "engine/nav/NavMeshRaw.h"
 
 namespace engine {
+
+namespace {
+
+// As many filters as a Detour crowd has.
+constexpr std::size_t FILTER_SLOTS = 16;
+
+// The slot among the first `count` that has exactly this mask and pass, or -1.
+int MatchingFilter(const std::array<int, FILTER_SLOTS>& masks, const std::array<bool, FILTER_SLOTS>& passes, int count,
+                   int areaMask, bool passBlocked) {
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (masks[k] == areaMask && passes[k] == passBlocked) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lowest slot that no agent of the crowd walks by, or -1. Read from the crowd's own agents, so
+// there is no count to keep right as agents join, leave and change their masks. Slot 0 is never
+// offered: it is the fallback and has to stay open to all areas.
+int UnheldFilter(dtCrowd& crowd) {
+    std::array<bool, FILTER_SLOTS> held{};
+    held[0] = true;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent->active) {
+            held[agent->params.queryFilterType] = true;
+        }
+    }
+    const auto found = std::find(held.begin(), held.end(), false);
+    return found == held.end() ? -1 : static_cast<int>(found - held.begin());
+}
+
+} // namespace
 
 // If Detour fails, the world still exists but with a null _crowd: Add refuses every agent and
 // LateStep does nothing but empty the snap answers.
@@ -26,7 +63,8 @@
         _crowd = nullptr;
     }
     // Records what InitCrowd already gave filter 0, all areas with blocked polygons shut, so that
-    // FilterIndex can match it instead of spending another slot.
+    // FilterIndex can match it instead of spending another slot. Filter 0 keeps these rules for
+    // good, because FilterIndex falls back on it.
     _filterMasks[0] = -1;
     _filterCount = 1;
     _seenBlockedVersion = NavMeshRaw::BlockedVersion(mesh);
@@ -54,25 +92,32 @@
     }
 }
 
-// Agents with the same mask and passBlocked share one crowd filter, and a slot once taken is never
-// given back. For example, the first agent with mask 1 gets filter 1, a second one like it gets 1
-// again, and one with mask 1 that passes blocked polygons gets 2. Needs a crowd, which Add checks
-// first.
+// Agents with the same mask and passBlocked share one crowd filter. For example, the first agent
+// with mask 1 gets filter 1, a second one like it gets 1 again, and one with mask 1 that passes
+// blocked polygons gets 2. A slot keeps its rules after its last agent has gone, so that a later
+// agent can match them; only when all slots are taken do new rules replace those of a slot that no
+// agent walks by. Needs a crowd, which Add checks first.
 int NavWorld::FilterIndex(int areaMask, bool passBlocked) {
-    for (int i = 0; i < _filterCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (_filterMasks[k] == areaMask && _filterPassBlocked[k] == passBlocked) {
-            return i;
-        }
-    }
-    if (_filterCount == static_cast<int>(_filterMasks.size())) {
+    const int match = MatchingFilter(_filterMasks, _filterPassBlocked, _filterCount, areaMask, passBlocked);
+    if (match >= 0) {
+        return match;
+    }
+    const bool allTaken = _filterCount == static_cast<int>(_filterMasks.size());
+    const int i = allTaken ? UnheldFilter(*_crowd) : _filterCount++;
+    if (i < 0) {
         Log::Warning("NavWorld: more than 16 area masks in use; area mask " + std::to_string(areaMask) +
                      " walks all areas");
         // Filter 0 also shuts blocked polygons, so an agent that asked to pass them cannot do so
-        // here.
+        // until LateStep finds it a slot.
         return 0;
     }
-    const int i = _filterCount++;
+    if (allTaken) {
+        // Back to Detour's defaults, so that nothing of the former rules is left in the filter.
+        *_crowd->getEditableFilter(i) = dtQueryFilter();
+        // Answers kept under this index were found by the former rules.
+        _snapAnswerCount = 0;
+        _snapAnswerNext = 0;
+    }
     _filterMasks[static_cast<std::size_t>(i)] = areaMask;
     _filterPassBlocked[static_cast<std::size_t>(i)] = passBlocked;
     NavMeshRaw::SetAreaMask(*_crowd->getEditableFilter(i), areaMask, passBlocked);
@@ -82,7 +127,7 @@
 // Remembers recent answers in a ring, so repeated requests for one point within a frame cost a
 // single search. Points are compared exactly: a slightly different one searches anew rather than
 // borrowing a neighbour's answer. The version in the key retires answers found before a volume
-// opened or closed.
+// opened or closed, and FilterIndex empties the ring when it gives a filter new rules.
 NavWorld::Snapped NavWorld::Snap(glm::vec3 point, int filterIndex) const {
     const int version = NavMeshRaw::BlockedVersion(_mesh);
     for (std::size_t i = 0; i < _snapAnswerCount; ++i) {
@@ -113,6 +158,7 @@
         return false;
     }
     const NavAgent::Applied wanted = agent.Wanted();
+    // When the agent is refused further down, a slot taken here has no agent and can be reused.
     const int filterIndex = FilterIndex(wanted.areaMask, wanted.passBlocked);
     const Snapped nearest = Snap(position, filterIndex);
     if (nearest.ref == 0) {
@@ -167,19 +213,46 @@
         return;
     }
     const int version = NavMeshRaw::BlockedVersion(_mesh);
+    // The flag keeps an agent from being queued twice; one already waiting keeps its place in the
+    // queue.
+    const auto queueReplan = [this](NavAgent* agent) {
+        if (!agent->_replanQueued) {
+            agent->_replanQueued = true;
+            _replans.push_back(agent);
+        }
+    };
     if (version != _seenBlockedVersion) {
         for (NavAgent* agent : _agents) {
-            // The flag keeps an agent from being queued twice; one already waiting keeps its place
-            // in the queue.
-            if (!agent->_replanQueued) {
-                agent->_replanQueued = true;
-                _replans.push_back(agent);
-            }
+            queueReplan(agent);
         }
     }
     _seenBlockedVersion = version;
     for (NavAgent* agent : _agents) {
         agent->BeforeStep();
+    }
+    // FilterIndex turns agents away to filter 0 only once every slot is taken. Agents that left or
+    // changed their masks since then may have let go of a slot.
+    if (_filterCount == static_cast<int>(_filterMasks.size())) {
+        int unheld = UnheldFilter(*_crowd);
+        for (NavAgent* agent : _agents) {
+            const int areaMask = agent->_applied.areaMask;
+            const bool passBlocked = agent->_applied.passBlocked;
+            const bool turnedAway = agent->_filterIndex == 0 &&
+                                    (areaMask != _filterMasks[0] || passBlocked != _filterPassBlocked[0]);
+            // With no slot to be had, FilterIndex would log its warning again on every step.
+            if (!turnedAway || (unheld < 0 && MatchingFilter(_filterMasks, _filterPassBlocked, _filterCount, areaMask,
+                                                             passBlocked) < 0)) {
+                continue;
+            }
+            const int index = FilterIndex(areaMask, passBlocked);
+            dtCrowdAgentParams params = _crowd->getAgent(agent->_crowdIndex)->params;
+            params.queryFilterType = static_cast<unsigned char>(index);
+            _crowd->updateAgentParameters(agent->_crowdIndex, &params);
+            agent->_filterIndex = index;
+            // Its path was planned by the rules of filter 0.
+            queueReplan(agent);
+            unheld = UnheldFilter(*_crowd);
+        }
     }
     // A whole crowd planning at once would stall this one frame.
     for (int served = 0; served < REPLANS_PER_STEP && !_replans.empty();) {
